When the desktop player supplies the subtitles, the text reaches `cue` exactly as the subtitle file wrote it. Common SubRip and WebVTT formatting tags, override blocks such as `{\an8}` and entities such as `&amp;` therefore end up in the text meant for the viewer. Please make the cue carry readable text: that markup removed, `<br>` turned into a line break, and the usual named and numeric character entities decoded. Ordinary text, including a stray `<` or an unknown tag or entity, must come through as it does today, and subtitles that are off must still show nothing.

`onLegible` is where the desktop player's subtitles become the `cue` property. Today it joins the strings with a newline, trims the result and passes it to `setCue` when `m_subIndex` is 0 or more. Nothing between the engine's strings and the property looks at what the text contains.

The `legibleOutput` signal is documented as carrying the subtitle strings now due, and the platform player draws none itself. The controller is therefore the last common step before the text is painted. Subtitle files regularly contain SubRip tags, WebVTT tags and positioning blocks. Whether a given engine strips part of that beforehand still has to be checked, but this function gives no protection when it does not.

A concrete input shows the effect. Take the two strings `{\an8}<i>Hola</i>` and `bread &amp; butter` with a subtitle track selected. The present lines produce a cue whose first line is `{\an8}<i>Hola</i>` and whose second is `bread &amp; butter`. What should appear is `Hola` above `bread & butter`, and that is what the new `cueText` helper returns for this pair.

I want the cleaning to happen here and not in the wiring of the signal. The lambda in `wirePlatform` only filters by load token, stopped state and engine in use, and the decision about what a cue says already belongs to `onLegible`. Free functions in the anonymous namespace are enough, because the work depends on the strings alone and needs no state from the controller. The class declaration can then stay as it is.

The simplest solution would be to remove everything between `<` and `>`. I reject it because dialogue can contain those characters: `I <3 you` has a lone `<`, and `<whispers>` may be a caption that someone wrote on purpose. The tag pattern therefore lists the names that subtitle formats use, such as `i`, `b`, `font`, `c` and `v`, plus WebVTT's time tags. A name must be followed by the closing bracket, by white space or by a dot, so `<c.yellow>` matches while `<cat>` does not.

Another candidate is Qt's own conversion from HTML to plain text. `QTextDocument` would do it, but it belongs to Qt GUI, it collapses white space, and it treats any unknown tag as markup to discard. Subtitle text is not HTML, so those rules would damage cues that are fine today. `QRegularExpression` is in Qt Core, which this code already builds on, and it lets me state exactly what is removed.

Override blocks get a pattern of their own: an opening brace immediately followed by a backslash, up to the closing brace. The backslash is what separates `{\an8}` from a braced remark such as `{music}`, which stays. I leave the `\N` line break of the same format family alone. Outside that format the two characters can be ordinary text, for instance in a Windows path, and the strings do not say which format they came from.

The order of the steps matters. Tags go first and entities are decoded afterwards, so `&lt;i&gt;` ends up as the visible text `<i>`, which is what an author who escaped it meant. Decoding is a single pass over the original matches. Given `&amp;lt;`, the result is `&lt;` and not `<`, because the output of one replacement is never scanned again.

For entities, I cover the names that WebVTT defines, together with `quot` and `apos`, and the decimal and hexadecimal numeric forms. An unknown name stays exactly as written, since a cue with `&foo;` in it is better than one with missing characters. The same goes for numbers that are not usable characters: control codes below 0x20, surrogates and anything above 0x10FFFF. Without that check, `&#8;` would put a backspace character into the cue.

Empty lines need a little care. For the strings `<i></i>` and `Wait`, the present code gives a cue of two lines, the first being the bare tags. If I only removed the tags, the join would leave a blank line between two other strings whenever the middle one was nothing but markup. So a string that becomes blank through cleaning is dropped. A string that was already blank is kept, so the join treats it as it does now, and the final trim remains in place.

The case of subtitles being off must not change. With `m_subIndex` below 0, `setCue` still receives an empty `QString`, so text that arrives late clears the cue. Because the helper is called inside the conditional, no cleaning is done for text that will not be shown. A cue that consists only of `&nbsp;` also becomes empty now: it decodes to a no-break space, which `trimmed()` counts as white space.

The approach has limits that I accept. A piece of dialogue such as `a <b and c> d` looks like a `b` tag with attributes and loses the bracketed part. A voice tag like `<v Narrator>` disappears together with its speaker name, and italics are lost, since the cue is a plain string. The view that paints `cue` should still be checked: if it interprets rich text, it would render italics from tags today, and after this change it should treat the string as plain text.

Cost is not a concern. Cues arrive at reading speed and are a few lines long. The patterns are function-local statics, so each is built once, on first use, and everything runs on the main thread. Text without an ampersand skips the entity pass altogether.

A test can emit `legibleOutput` with the token of the current load and read `cue()`. It should pin down the `{\an8}` pair above, a `<br>` becoming a newline, `&amp;lt;` decoding only once, and `&#39;` becoming an apostrophe. On the other side it should check that `I <3 you`, `<whispers>`, `{music}` and `&foo;` come through untouched, that two plain strings are still joined by one newline, and that a negative subtitle index still leaves the cue empty.

@@ -1,14 +1,95 @@
-// The desktop player's side of a PlayerController: its events and its loads.
+// The desktop player's side of a PlayerController: its events, its loads and the text of its cues.
 #include "playercontroller.h"
 
 #include "playbackservices.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A stall this long after a seek is the seek's, not a cut.
 constexpr qint64 StallAfterSeekMs = 4000;
+
+// The markup that subtitle files put into their text: the tags of SubRip and WebVTT, opening or
+// closing, WebVTT's time tags, and override blocks such as {\an8}. Any other name in angle brackets
+// is text, as are a lone '<' and braces without the backslash.
+const QRegularExpression &cueMarkup()
+{
+    static const QRegularExpression re(
+        QStringLiteral("</?(?:i|b|u|s|font|c|v|lang|ruby|rt)(?:[\\s.][^<>\\n]*)?>"
+                       "|<(?:\\d{2,}:)?\\d{2}:\\d{2}\\.\\d{3}>"
+                       "|\\{\\\\[^{}]*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The character that a match of withEntitiesDecoded() stands for; 0 when it stands for none.
+char32_t entityCharacter(const QRegularExpressionMatch &match)
+{
+    static constexpr std::pair<const char *, char32_t> Named[] = {
+        {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+        {"apos", U'\''},     {"nbsp", U'\u00A0'}, {"lrm", U'\u200E'},  {"rlm", U'\u200F'},
+    };
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const auto &[entity, character] : Named) {
+            if (name == QLatin1String(entity))
+                return character;
+        }
+        return 0;
+    }
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    // Control codes, surrogates and numbers past the last code point are no text.
+    const bool usable = code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return usable ? code : 0;
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;". What stands for no character stays as it is written.
+QString withEntitiesDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]{2,4}));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t character = entityCharacter(match);
+        if (character == 0)
+            continue;
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += QString::fromUcs4(&character, 1);
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+// The strings now due as the text to show, one below the other and without their markup.
+QString cueText(const QStringList &strings)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList shown;
+    for (const QString &string : strings) {
+        QString plain = string;
+        plain.replace(lineBreak, QStringLiteral("\n"));
+        plain.remove(cueMarkup());
+        // The entities come last: an escaped "&lt;i&gt;" is text, not a tag.
+        plain = withEntitiesDecoded(plain);
+        // A string of nothing but markup leaves no empty line behind.
+        if (plain.trimmed().isEmpty() && !string.trimmed().isEmpty())
+            continue;
+        shown.append(plain);
+    }
+    return shown.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -143,7 +224,6 @@
 
 void PlayerController::onLegible(const QStringList &strings)
 {
-    const QString text = strings.join(QLatin1Char('\n')).trimmed();
     // Text that still arrives with subtitles off clears the cue instead of showing.
-    setCue(m_subIndex >= 0 ? text : QString());
-}
+    setCue(m_subIndex >= 0 ? cueText(strings) : QString());
+}
